The interrupted-sync tests cut a run off by a failing request or by a process killed after a save, but not by the user asking it to stop between batches. That is an ordinary way for a run to end early, and `SyncOptions` promises that what was done is then saved. Cover it in this suite: stop a run at each point where it asks, run again, and expect the same end as one whole run, also when downloads are saved seldom. Check too that contacts a stopped run reports as taken are really kept, and that each cut run ends with the expected outcome.

`CutEverywhere` is the core of this suite. It prepares a scenario, sets up a cut at chance n, runs, compares the end after another run with an uninterrupted one, and moves on to n + 1 until a run goes through. Two kinds of cut use it today: a request that fails, through `server.failAt`, and a process that dies after a save, through `killAfterSave`. Both are reached through `SyncHarness`, so a callback that receives the harness and n is enough for them.

A stop request is different, because it belongs to the options of a run. `SyncOptions` has a `stopRequested` callback that is asked between batches, and a run that gets yes for an answer ends as `Stopped` with its work saved. The present callback never sees the options, so it has no way to place a stop at the nth question. The gap is therefore in the helper's signature as well as in the list of tests.

Passing options that already carry a stop would not solve this. `CutEverywhere` uses the same `options` for `whole.Run(options)`, so the reference run would be stopped as well and would no longer describe a whole run. The stop also has to move with n, while `options` is fixed for the whole loop. I therefore copy the options inside the loop, hand the copy to the callback beside the harness, and run the cut attempt with it. The reference run keeps the untouched options.

The alternative is a separate loop just for stops. It would repeat the reference run, the copying of the starting harness and the termination rule, and those copies could drift apart. Widening the callback costs the two existing lambdas one unnamed parameter each, and their behaviour stays as it is: the first still sets `failAt` to `requests + n`, the second still sets `killAfterSave` to `saves + n`.

The stop itself needs some care. `SyncHarness::Run` takes its options by value, and a `std::function` copies its captured state along with it. A plain counter inside the lambda would go on separately in any further copy made during a run. I keep the count in a `std::shared_ptr<int>`, so each copy advances the same number. The answer is `++*asked >= n` and not an equality, because a user who has asked to stop does not take it back: with n = 2 the answers are no, yes, yes, and so on.

The loop currently treats any outcome other than `Done` as a successful cut. That is loose once there are three kinds of cut, since a stop that ended as `Failed` would pass unnoticed. I add the expected outcome as a parameter and compare it after the check for `Done`. Failing requests and kills expect `Failed`, which for a kill is what the harness itself reports when it catches `Killed`. Stops expect `Stopped`. The comparison comes after the `Done` return because the last attempt of each loop is meant to go through.

The save interval matters more for stops than for the other cuts. With `SmallBatches` the interval is zero, so each downloaded batch is saved anyway and a stop has little left to save. With the ordinary interval of five seconds, a short test run probably reaches the stop with downloads that are not yet on record, and only the save at the stop keeps them. The kill test already builds such options in place, so I move that into `SeldomSaved` and use it in both tests instead of writing the same three lines again.

As for counts, the request test pins exactly 9, meaning eight cuts and one run that goes through. I do not pin an exact number for stops. The contract says the question is asked between batches, but not whether it is also asked before the first batch or after the last one, and a test should not freeze that. A result above 1 shows that at least one run was really stopped and that a later one went through. It also catches the 0 that `CutEverywhere` returns when no attempt ever completes.

Comparing the end states alone has a blind spot. If a stopped run threw its downloads away, the next run would fetch them again and the end would still match. A second test therefore looks at the state in between. It puts five cards on the server with a batch size of two, which gives downloads of two, two and one, and so two gaps in which a stop can fall. It stops at the first and then at the second question, using the seldom-saved options.

Take n = 1, and suppose the first question comes after the first download. The stopped run reports `hereNew` as 2, the saved data must hold two of the five names, and the next run must report 3. If the question comes before the first download instead, the numbers are 0, 0 and 5. In both cases the names found equal the reported count and the two counts add up to 5. Under the present lines neither case can be expressed through `CutEverywhere`, because its callback only reaches the harness.

A loss would show up clearly there. If the stopped run claimed 2 but saved nothing, the data would hold no names against a reported 2, and the next run would take all five, for a sum of 7. If the tree were saved without its state, the names would be present while the counts might no longer add up. I also check that the second run sends nothing new and that the server still holds five cards, so a contact that was kept is not uploaded as a duplicate.

The names are counted by searching the harness's facts for the title, such as "Ka Far", which avoids depending on the layout of those facts. `std::count_if` and `std::make_shared` call for `<algorithm>` and `<memory>`, which I include directly. The opening comment of the suite speaks only of runs cut off, so it should mention stopping as well. All of this stays within the tests and relies on behaviour that `SyncOptions` already documents.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A run cut off anywhere and started again ends as one whole run: the same contacts on both
-// sides, none twice.
+// A run cut off anywhere, or asked to stop, and started again ends as one whole run: the same
+// contacts on both sides, none twice.
 #include "support/sync_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
 
 using namespace quillary;
 using namespace quillary::test;
@@ -75,6 +77,21 @@
     options.saveInterval = std::chrono::milliseconds(0);
     return options;
 }
+
+// Saved as a desktop run saves: the downloads once, at their end.
+SyncOptions SeldomSaved()
+{
+    SyncOptions options = SmallBatches();
+    options.saveInterval = SyncOptions{}.saveInterval;
+    return options;
+}
+
+// The user asks to stop: from the nth time the run asks, the answer is yes. The count is shared, so
+// that copies of the options go on with it.
+void StopAtAsk(SyncOptions& options, int n)
+{
+    options.stopRequested = [n, asked = std::make_shared<int>(0)] { return ++*asked >= n; };
+}
 } // namespace
 
 TEST(SyncInterrupted, TheWholeRunIsWhatTheScenarioExpects)
@@ -88,21 +105,24 @@
               std::string::npos);
 }
 
-// Cuts a run off at the first, second, ... chance that cut(harness, n) sets up, each followed by a
-// run again, until a run goes through; the result is the number of the chance that did not cut.
-int CutEverywhere(const std::function<void(SyncHarness&, int)>& cut, const std::string& what,
-                  const SyncOptions& options = SmallBatches())
+// Cuts a run off at the first, second, ... chance that cut(harness, options, n) sets up, each
+// followed by a run again, until a run goes through; the result is the number of the chance that
+// did not cut. A run that was cut off is to end as cutOutcome.
+int CutEverywhere(const std::function<void(SyncHarness&, SyncOptions&, int)>& cut, const std::string& what,
+                  SyncReport::Outcome cutOutcome, const SyncOptions& options = SmallBatches())
 {
     SyncHarness whole = Changed();
     whole.Run(options);
     const SyncHarness start = Changed();
     for (int n = 1; n < 200; ++n) {
         SyncHarness harness = start;
-        cut(harness, n);
-        const SyncReport report = harness.Run(options);
+        SyncOptions cutOptions = options;
+        cut(harness, cutOptions, n);
+        const SyncReport report = harness.Run(cutOptions);
         ExpectSameEnd(harness, whole, what + " " + std::to_string(n));
         if (report.outcome == SyncReport::Outcome::Done)
             return n;
+        EXPECT_EQ(report.outcome, cutOutcome) << what << " " << n;
     }
     return 0;
 }
@@ -110,19 +130,50 @@
 TEST(SyncInterrupted, ARequestFailingAnywhereThenARunAgainEndsAsOneRun)
 {
     const int cuts = CutEverywhere(
-        [](SyncHarness& harness, int n) { harness.server.failAt = harness.server.requests + n; }, "request");
+        [](SyncHarness& harness, SyncOptions&, int n) { harness.server.failAt = harness.server.requests + n; },
+        "request", SyncReport::Outcome::Failed);
     // The listing, two fetches of two cards, four uploads and a delete were each cut off.
     EXPECT_EQ(cuts, 9);
 }
 
 TEST(SyncInterrupted, AProcessKilledAfterAnySaveThenRunAgainEndsAsOneRun)
 {
-    const auto kill = [](SyncHarness& harness, int n) { harness.killAfterSave = harness.saves + n; };
-    EXPECT_GE(CutEverywhere(kill, "save"), 8);
-    // Saved as a desktop run saves: the downloads once, at their end.
-    SyncOptions seldom = SmallBatches();
-    seldom.saveInterval = SyncOptions{}.saveInterval;
-    EXPECT_GE(CutEverywhere(kill, "seldom saved", seldom), 3);
+    const auto kill = [](SyncHarness& harness, SyncOptions&, int n) { harness.killAfterSave = harness.saves + n; };
+    EXPECT_GE(CutEverywhere(kill, "save", SyncReport::Outcome::Failed), 8);
+    EXPECT_GE(CutEverywhere(kill, "seldom saved", SyncReport::Outcome::Failed, SeldomSaved()), 3);
+}
+
+TEST(SyncInterrupted, ARunStoppedWhereverItAsksThenRunAgainEndsAsOneRun)
+{
+    const auto stop = [](SyncHarness&, SyncOptions& options, int n) { StopAtAsk(options, n); };
+    // Above 1: at least one run was stopped, and a later one went through.
+    EXPECT_GT(CutEverywhere(stop, "stop", SyncReport::Outcome::Stopped), 1);
+    EXPECT_GT(CutEverywhere(stop, "stop, seldom saved", SyncReport::Outcome::Stopped, SeldomSaved()), 1);
+}
+
+TEST(SyncInterrupted, WhatAStoppedRunTookIsKeptAndTheNextRunTakesTheRest)
+{
+    const std::vector<std::string> names = {"Ka", "Lu", "Mo", "Ny", "Ol"};
+    // Downloads of two, two and one cards: two gaps between them to be stopped in.
+    for (const int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        SyncHarness harness;
+        for (const std::string& name : names)
+            harness.server.Write(Href(name), OtherCard(name, name, "Far", {"EMAIL:" + name + "@example.org"}));
+        SyncOptions options = SeldomSaved();
+        StopAtAsk(options, n);
+        const SyncReport stopped = harness.Run(options);
+        EXPECT_EQ(stopped.outcome, SyncReport::Outcome::Stopped);
+        const std::string kept = harness.Facts();
+        const auto taken = std::count_if(names.begin(), names.end(), [&](const std::string& name) {
+            return kept.find(name + " Far") != std::string::npos;
+        });
+        EXPECT_EQ(taken, stopped.hereNew) << kept;
+        const SyncReport again = harness.Run();
+        EXPECT_EQ(stopped.hereNew + again.hereNew, 5) << again.SummaryLine();
+        EXPECT_EQ(again.serverNew, 0) << again.SummaryLine();
+        EXPECT_EQ(harness.server.Cards().size(), 5U);
+    }
 }
 
 TEST(SyncInterrupted, AKillBetweenSavingTheTreeAndTheStatePairsInsteadOfDuplicating)
